Starting the desktop leaves `QT_QPA_PLATFORM` in the process environment whenever the user has not given it a value. Programs started afterwards inherit it, including a handler that opens a URL. A Qt program among them is then told to prefer X11 or to run offscreen, although nobody asked for that. The value also names both X11 and Wayland when the session offers one of them. Once the desktop has started, the variable should be as the user left it, and only display systems that the environment names should be tried, X11 first and offscreen last. A value set by the user must still be respected.

`ChoosePlatform` decides which Qt platform plugin the `QGuiApplication` uses, and it does so by writing `QT_QPA_PLATFORM` with `qputenv`. That is a reasonable way to pass the choice to Qt, because the constructor reads the variable. The trouble is that the value stays there. It is needed for one constructor call, but it remains in the environment for the rest of the process, and every child process that takes over this environment receives it.

The clearest victim is `OpenUrl`. `QDesktopServices::openUrl` on a Linux desktop normally starts a helper program, which in turn starts the browser or the file manager, and those inherit our environment. If the handler is itself a Qt program, it sees `xcb;wayland;offscreen` and prefers X11, even in a session where it would have picked Wayland by itself. The program also opens local files this way, so the handler can be any viewer the user has installed.

The second weakness is in the list. The present condition only separates "neither display variable has a value" from "at least one has". In the second case it always writes the same three names. In a pure Wayland session, where `DISPLAY` is unset, Qt therefore tries `xcb` first, although there is no X server to connect to. That attempt can only fail, and Qt usually prints warnings about it before it goes on to `wayland`.

I want to solve both at their source, so I split the work in two. `PlatformsToTry` builds the list from `DISPLAY` and `WAYLAND_DISPLAY` and always ends it with `offscreen`. `TPlatformChoice` is a small scope object that sets the variable in its constructor and puts the old state back in its destructor. `StartApplication` creates one just before it makes the application, so the choice is in force exactly while Qt reads it.

One alternative is to hand Qt a `-platform` argument instead of an environment variable. That would mean building an extended argument array, while `AArgc` and `AArgv` belong to the caller and must outlive the application. It would also override a user's own `QT_QPA_PLATFORM` unless I checked for that as well. Another alternative is to clean the environment in `OpenUrl` alone, but that would leave any other child process with the stray value. Restoring it right after construction covers them together and keeps the mechanism that already works.

The order of the list deserves care. When both display variables have values, as is common on a Wayland desktop with XWayland, the present code tries `xcb` first, and I keep that. A Wayland client gets the clipboard selection only while one of its windows has the keyboard focus, and this module shows no window. Putting `wayland` first could therefore make the clipboard text come back empty on such desktops. I state this in the comment, because the order looks arbitrary otherwise.

Take a session with `WAYLAND_DISPLAY=wayland-0`, no `DISPLAY` and no `QT_QPA_PLATFORM`. Under the present lines the variable becomes `xcb;wayland;offscreen`, Qt fails on `xcb` and continues with `wayland`, and the variable keeps that value afterwards. Under the new lines it is `wayland;offscreen` during construction, and it is unset again when `StartApplication` returns. With neither display variable set, both versions choose `offscreen`, but the new one does not leave it behind.

With only `DISPLAY=:0` set, the list becomes `xcb;offscreen`. This differs in one rare situation: if that X server cannot be reached, Qt currently tries `wayland` next, and a Wayland client without `WAYLAND_DISPLAY` may still find a compositor at the default socket name. After the change it goes to `offscreen` instead. I accept that, since the environment names no Wayland display there, and the fallback that avoids ending the program is still in place.

A value that the user has set must pass through untouched. `TPlatformChoice` returns early from its constructor when `QT_QPA_PLATFORM` is not empty, which is the same test as today, and `FChosen` then stays false, so the destructor does nothing either. The present code treats a variable that is set but empty like a missing one. I keep that rule, but I record the difference in `FWasSet`, so that an empty variable is put back as empty and a missing one is removed again.

`FChosen` takes the result of `qputenv`, so a failed write leads to no attempt at restoring. The destructor also runs if making the application throws, which a plain pair of calls around `make_unique` would not guarantee. Copying the object would restore the variable twice, so I disable it. Changing the environment is not safe while other threads read it, but calls to this object are meant for the main thread, and `ChoosePlatform` already writes to the environment at the same moment.

There is one further consequence for a process that ends its application and starts another. Today the second start finds the value left by the first one and takes it for the user's setting. Afterwards the second start looks at the display variables again and makes its own choice. If they have not changed, it gets the same list, and if they have, it follows them. A child process that uses this same module also decides for itself, by the same rules.

A test should clear `QT_QPA_PLATFORM` and both display variables, start the application, and check that the platform name is `offscreen` while the variable is unset afterwards. A second case should set the variable to an empty string and expect it to be set and empty after the start. A third should set it to `offscreen` and expect that value to survive. The lists for X11 and Wayland are harder to check without a real display, so I would try those by hand in both kinds of session.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -20,17 +21,56 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
 }
 
-// Without a display the offscreen platform serves; with one, a display that
-// cannot be reached falls back to offscreen instead of ending the program.
-void ChoosePlatform()
+constexpr char PlatformVariable[] = "QT_QPA_PLATFORM";
+
+// The platforms for Qt to try, in this order. Only a display that the
+// environment names is tried. X11 goes before Wayland: a Wayland client gets
+// the clipboard only while a window of its own has the focus, and this module
+// shows none. Without a display the offscreen platform serves; with one, a
+// display that cannot be reached falls back to offscreen instead of ending the
+// program.
+QByteArray PlatformsToTry()
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return;
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    else
-        qputenv("QT_QPA_PLATFORM", "xcb;wayland;offscreen");
+    QByteArrayList platforms;
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        platforms << QByteArrayLiteral("xcb");
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        platforms << QByteArrayLiteral("wayland");
+    platforms << QByteArrayLiteral("offscreen");
+    return platforms.join(';');
 }
+
+// Chooses the platform for a QGuiApplication made during this object's life.
+// Qt takes the choice from the environment, which child processes inherit, so
+// the variable is put back afterwards: a program started from here must not
+// take our choice for the user's. A value that the user set is left alone.
+class TPlatformChoice
+{
+public:
+    TPlatformChoice()
+    {
+        if (!qEnvironmentVariableIsEmpty(PlatformVariable))
+            return;
+        FWasSet = qEnvironmentVariableIsSet(PlatformVariable);
+        FChosen = qputenv(PlatformVariable, PlatformsToTry());
+    }
+
+    ~TPlatformChoice()
+    {
+        if (!FChosen)
+            return;
+        if (FWasSet)
+            qputenv(PlatformVariable, QByteArray());
+        else
+            qunsetenv(PlatformVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(TPlatformChoice)
+
+    bool FWasSet = false;   // set by the user, but empty
+    bool FChosen = false;   // the variable holds our choice
+};
 
 class TQyrGuiDesktop final : public IQyrGuiDesktop
 {
@@ -43,7 +83,7 @@
             AError = QStringLiteral("the program already runs without a graphical application");
             return false;
         }
-        ChoosePlatform();
+        const TPlatformChoice choice;   // Qt reads it in the constructor below
         FApp = std::make_unique<QGuiApplication>(AArgc, AArgv);
         return true;
     }
@@ -74,6 +114,8 @@
             QGuiApplication::clipboard()->setText(AText);
     }
 
+    // The handler may be a Qt program and inherits this process's environment;
+    // see TPlatformChoice.
     void OpenUrl(const QUrl& AUrl) override
     {
         if (GuiApp())
